The LoopSocket tests say a good deal about what the socket refuses and little about what it accepts. The payload byte count that the socket reports to its data handler is checked nowhere. Extend the tests so that well-formed server traffic is covered too. Messages at the edges of the length encodings, messages sent in parts, a ping between two parts, and binary content should arrive unchanged. The payload count should match exactly, with and without a message handler, and leave out control frames. Otherwise a fault in receiving valid frames could go unnoticed.

The opening comment of the file says what it checks: the upgrade request, the addresses the socket refuses, calls made from inside its handlers, and its answer to broken frames. Valid traffic from the server is not on that list as a subject of its own. LoopSocket::Handlers also has a data member, documented as reporting the payload bytes of data frames as they arrive, whether or not messages are assembled. The opening comment does not mention it either.

That matters because refusal and acceptance fail in different ways. A frame reader that mishandles a legal 16-bit length, or forgets to reset itself after a fragmented message, can still answer every broken frame with the right code. The test called ProtocolBreachesEndTheConnectionWithTheirCode is about breaches, so it is the wrong place to look for such a fault. A companion test with legal frames is the natural counterpart.

The tools for it exist already. The helper under the comment about a frame's head writes any length in any of the three widths, and the peer's sendRaw puts those bytes on the wire inside TLS. The comment presents the helper as the work of a hostile server, which stops being the whole truth once legal frames are built with it, so I reword that sentence. The helper itself stays as it is.

I choose a table of rows, each holding a name, the raw bytes and the message expected from them. Lengths 125 and 126 lie on either side of the switch from the one-byte form to the 16-bit form, and 65535 and 65536 lie on either side of the switch to the 64-bit form. These are the places where a wrong comparison shows. I use the shortest legal width each time, because a longer one would ask how strict the client is, which is a different question.

The remaining rows concern assembly. One message comes in three parts. One splits a two-byte UTF-8 character between its parts, C3 in the first and A9 in the second, so neither part is valid text alone while the whole is. One has a ping between its two parts, which the websocket protocol permits. The last is a binary message of the bytes C3 28, which is not valid UTF-8 and must pass because binary content is not text.

All rows go over a single connection. A new socket for each row would be simpler to reason about, but it would hide state that leaks from one message into the next. With one connection, a leftover part or a stale opcode spoils the following row, and SCOPED_TRACE names that row. At the end the test also checks that the close handler has not run, since none of these frames gives the client a reason to hang up.

The byte count fits the same table without an extra column. Each row's payload is exactly its expected message, so the expected total grows by the size of that message. Take the 126-byte row: the head is 81 7E 00 7E, four bytes, followed by 126 bytes of payload. The total before it is 5 plus 125, which is 130, and after it the total has to be 256. A count that included the head would reach 260 and the wait would fail.

The ping row shows the other half of the rule. It carries "a", then a ping with the four bytes "ping", then "b". The message must be "ab" and the count must grow by 2, not by 6. The documentation of the data member speaks of data frames, so the payload of a control frame has no place in that sum.

I do not assume whether the data handler runs before or after the message handler for the same frame. The header says that bytes are reported as they arrive, which suggests that data comes first, but a test should not rest on an order nobody promises. The wait therefore asks for both the number of messages and the byte total, and only then compares the content. That comparison uses EXPECT_TRUE and prints the size alone, because a mismatch in the 65536-byte row would otherwise fill the log with its text.

The phrase "whether or not messages are assembled" needs its own test, since the table always sets a message handler. In the second test only the open, data and close handlers are set. The peer sends "hello", then 100000 bytes of binary data, then "one" and "two" as parts of one message. The totals to wait for are 5, 100005 and 100011, each reached before the next send so that a failure points at one kind of traffic.

That test ends with the peer closing with code 1000. A close frame carries its code as payload, two bytes here, and those must not be counted, so the total is compared again after the close handler has run. The handler's argument is documented as the peer's close code, so waiting for the value 1000 checks the end of the connection as well. I start the variable at -1 because 0 is a meaningful value there: it stands for an end without a close frame.

HandlersMayUseTheSocketOnItsOwnThread gets a small addition of its own. Its frames from the first connection are "hello" and "got world", so the text that reached the client was "world", five bytes. The second round sends the same texts, so the data handler should have seen 10 bytes over both connections. This is worth having because it covers a socket that is opened again from inside its own close handler, which the two new tests do not do.

Thread safety follows the practice that the opening comment describes. The counters are atomic, the list of messages has a lock, and in the two new tests everything that a handler refers to is declared before the socket, so it outlives it. The byte counters use qint64, the type the data handler receives. I include the string header directly as well, because std::string now appears in the table and in the recorded list.

I leave two things out. A message of exactly 64 MiB would pin the upper limit from the accepting side, but it would make the test slow and hungry for memory. An empty message is legal too, but the header does not say whether the handler is called for it, so I prefer not to fix that by a test. Nothing in LoopSocket has to change for any of this, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Runs LoopSocket against a loopback TLS peer and checks the upgrade request, the addresses it
- * refuses, calls made from inside its handlers, and its answer to broken frames. Handlers are set
- * before open, so no event can arrive without one. They update counters or a list on the socket's
+ * refuses, calls made from inside its handlers, the messages and payload bytes it reports, and its
+ * answer to broken frames. Handlers are set before open, so no event can arrive ahead of them.
+ * They update counters or a list on the socket's
  * loop while the test thread polls with waitUntil, and only then is the peer's record inspected.
  * That sharing is why the counters are atomic and the list has a lock.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace NetTest;
@@ -80,6 +82,7 @@
     std::mutex lock;
     std::vector<int> codes;
     std::atomic<int> opens{0};
+    std::atomic<qint64> received{0};
     LoopSocket* s = &socket;
     LoopSocket::Handlers handlers;
     handlers.open = [&, s] {
@@ -93,6 +96,7 @@
         // world".
         s->sendText("after the close");
     };
+    handlers.data = [&](qint64 bytes) { received += bytes; };
     handlers.close = [&, s](int code, const QString&) {
         std::lock_guard<std::mutex> guard(lock);
         // The first close makes the size 1 and opens "/again"; the second makes it 2 and opens
@@ -123,9 +127,12 @@
     }
     EXPECT_EQ(first, (std::vector<QByteArray>{"hello", "got world"}));
     EXPECT_EQ(peer.closesReceived(), 2);
-}
-
-// A frame's head as a hostile server may write it: any length in any of the three widths.
+    // "world" once in each round.
+    EXPECT_EQ(received, 10);
+}
+
+// A frame's head as a server may write it, a hostile one included: any length in any of the three
+// widths.
 QByteArray head(int first, quint64 length, int width)
 {
     // The first byte carries the final-frame bit 0x80, the reserved bits and the opcode: 0x81 is a
@@ -148,6 +155,71 @@
             bytes.append(char((length >> shift) & 0xFF));
     }
     return bytes;
+}
+
+// What a server may rightly send reaches the message handler unchanged, and the data handler
+// counts its payload alone: no heads, and nothing that a control frame carries.
+TEST_F(LoopSocketTest, WellFormedFramesArriveWholeAndAreCounted)
+{
+    struct Row
+    {
+        const char* what;
+        QByteArray bytes;
+        std::string message;
+    };
+    // 125 is the longest length that fits the head's second byte and 65535 the longest in 16 bits,
+    // so the four length rows stand on both sides of each change of width. C3 A9 is one character
+    // of two bytes; C3 28 is no UTF-8, which only a text message has to be.
+    const Row rows[] = {
+        {"one frame", head(0x81, 5, 1) + "hello", "hello"},
+        {"longest 7-bit length", head(0x81, 125, 1) + QByteArray(125, 'a'), std::string(125, 'a')},
+        {"shortest 16-bit length", head(0x81, 126, 2) + QByteArray(126, 'b'), std::string(126, 'b')},
+        {"longest 16-bit length", head(0x81, 65535, 2) + QByteArray(65535, 'c'), std::string(65535, 'c')},
+        {"shortest 64-bit length", head(0x81, 65536, 8) + QByteArray(65536, 'd'), std::string(65536, 'd')},
+        {"three parts", head(0x01, 3, 1) + "one" + head(0x00, 3, 1) + "two" + head(0x80, 5, 1) + "three",
+         "onetwothree"},
+        {"character split between parts", head(0x01, 1, 1) + "\xC3" + head(0x80, 1, 1) + "\xA9", "\xC3\xA9"},
+        {"ping between parts", head(0x01, 1, 1) + "a" + head(0x89, 4, 1) + "ping" + head(0x80, 1, 1) + "b", "ab"},
+        {"binary that is not UTF-8", head(0x82, 2, 1) + "\xC3\x28", "\xC3\x28"},
+    };
+    std::mutex lock;
+    std::vector<std::string> messages;
+    std::atomic<int> opened{0};
+    std::atomic<int> closed{0};
+    std::atomic<qint64> received{0};
+    LoopSocket socket(QStringLiteral("test"));
+    LoopSocket::Handlers handlers;
+    handlers.open = [&] { ++opened; };
+    handlers.message = [&](const std::string& text) {
+        std::lock_guard<std::mutex> guard(lock);
+        messages.push_back(text);
+    };
+    handlers.data = [&](qint64 bytes) { received += bytes; };
+    handlers.close = [&](int, const QString&) { ++closed; };
+    socket.setHandlers(std::move(handlers));
+    ASSERT_TRUE(socket.open(url("/"), LoopSocket::Timing()));
+    ASSERT_TRUE(waitUntil([&] { return opened == 1; }, 5000));
+    // One connection for all the rows, so that anything left over from one message would spoil the
+    // next.
+    std::size_t messagesExpected = 0;
+    qint64 bytesExpected = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ++messagesExpected;
+        bytesExpected += qint64(row.message.size());
+        ASSERT_TRUE(peer.sendRaw(row.bytes));
+        // Waits for both, whichever of the two handlers runs first.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                std::lock_guard<std::mutex> guard(lock);
+                return messages.size() == messagesExpected && received == bytesExpected;
+            },
+            5000));
+        std::lock_guard<std::mutex> guard(lock);
+        // Only the size is printed: the long rows would flood the log.
+        EXPECT_TRUE(messages.back() == row.message) << "message of " << messages.back().size() << " bytes";
+    }
+    EXPECT_EQ(closed, 0);
 }
 
 // What a server breaks, the client answers with the close code that names it, and no
@@ -208,4 +280,32 @@
     }
 }
 
+// Without a message handler nothing is assembled, yet the data handler still hears of the payload:
+// text, binary and a message in parts.
+TEST_F(LoopSocketTest, PayloadIsCountedWithoutAMessageHandler)
+{
+    std::atomic<int> opened{0};
+    // Starts at -1 because 0 is what an end without a close frame reports.
+    std::atomic<int> closeCode{-1};
+    std::atomic<qint64> received{0};
+    LoopSocket socket(QStringLiteral("test"));
+    LoopSocket::Handlers handlers;
+    handlers.open = [&] { ++opened; };
+    handlers.data = [&](qint64 bytes) { received += bytes; };
+    handlers.close = [&](int code, const QString&) { closeCode = code; };
+    socket.setHandlers(std::move(handlers));
+    ASSERT_TRUE(socket.open(url("/"), LoopSocket::Timing()));
+    ASSERT_TRUE(waitUntil([&] { return opened == 1; }, 5000));
+    ASSERT_TRUE(peer.sendText("hello"));
+    ASSERT_TRUE(waitUntil([&] { return received == 5; }, 5000));
+    ASSERT_TRUE(peer.sendBinary(QByteArray(100000, 'b')));
+    ASSERT_TRUE(waitUntil([&] { return received == 100005; }, 5000));
+    ASSERT_TRUE(peer.sendRaw(head(0x01, 3, 1) + "one" + head(0x80, 3, 1) + "two"));
+    ASSERT_TRUE(waitUntil([&] { return received == 100011; }, 5000));
+    ASSERT_TRUE(peer.closeWith(1000));
+    ASSERT_TRUE(waitUntil([&] { return closeCode == 1000; }, 5000));
+    // The two bytes of the close code are no data.
+    EXPECT_EQ(received, 100011);
+}
+
 } // namespace
